The thirteen preset buttons show only a name. To learn a preset's colour percentages, the user has to select it, which changes the screen straight away. Pointing at a preset should show its red, green and blue percentages and the resulting percentages at the current intensity and brightness, in the window's language. For Custom, show the active colour, because Custom starts from that.

In RefreshControls, the presets section only calls CheckPreset(s.ModeId), so a refresh updates the check mark and gives the buttons no further information. A name such as Candlelight does not say how strongly it cuts blue, and the effect also depends on the current Intensity and Brightness. The user can therefore compare presets only by applying them one after another, and each click recolours the whole desktop.

A tooltip suits this best. The window has a fixed size and a computed layout, so longer captions or extra labels could be cut off or would need new measurements, whereas a tooltip takes no room. I build its text from kTextRed, kTextGreen, kTextBlue and kTextResult, the entries the window already uses for the colour labels and the result line. That avoids new translations, and the tooltip reads exactly like the lines the user would see after a click. The numbers come from BaseRgb and EffectiveRgb on a copy of the settings with another ModeId, so the colour arithmetic is not repeated and the real settings stay untouched.

Custom needs separate care. Putting kCustomMode into the copy would show the stored CustomR, CustomG and CustomB, but a click on Custom first copies the active preset's colour into those fields. The stored values would then be a wrong prediction whenever another preset with a different colour is active. Leaving ModeId alone for that row gives the active colour, and this is also right when Custom is already active.

The texts depend on the language, the intensity, the brightness and the active colour, so I set them in RefreshControls next to the check marks. SetLanguageTexts ends in RefreshControls, so a language switch reaches the tooltips too. While a thumb is being dragged, the tooltips probably lag until the release commits the value, which is harmless because the pointer is busy with the scroll bar. FormatText is variadic and its formats expect long, so the int32_t percentages need an explicit cast.

Take the CANDLE row, whose percentages are 100, 58 and 22. Today this section gives its button no tooltip at any intensity. With Intensity and Brightness at 100, the new tooltip shows 100, 58 and 22 in the colour lines and the same three numbers in the result line. At Intensity 50 the colour lines stay the same, while the result should be 100, 79 and 61, since the shift from white is halved. With CANDLE active and other values stored in CustomR, CustomG and CustomB, the Custom button still shows CANDLE's colour. A test should pin down those cases, check that the tooltip changes with the language, and compare a preset's tooltip with the colour labels and result line after a click on it.

@@ -57,6 +57,25 @@
 
 // The scroll bar's page: ten percent, or an hour of the schedule.
 int PageOf(ControlSlot slot) { return slot == kSlotFrom || slot == kSlotTo ? 4 : 10; }
+
+// A preset button's tooltip: the colour labels and the result line as the window would
+// show them after a click on it, at the present intensity and brightness.
+std::string PresetToolTip(const PanelSettings &settings, std::int32_t row) {
+  PanelSettings picked = settings;
+  // Custom starts from the colour active so far, not from the custom colour stored last.
+  if (row != kCustomMode) picked.ModeId = row;
+  const auto line = [&](UiTextId id, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
+    return FormatText(kControlTextSize, UiText(picked.Lang, id), static_cast<long>(a),
+                      static_cast<long>(b), static_cast<long>(c));
+  };
+  const Rgb base = BaseRgb(picked);
+  const Rgb effective = EffectiveRgb(picked);
+  std::string text = line(kTextRed, base.r);
+  text += '\n' + line(kTextGreen, base.g);
+  text += '\n' + line(kTextBlue, base.b);
+  text += '\n' + line(kTextResult, effective.r, effective.g, effective.b);
+  return text;
+}
 
 // A From or To label: the time of day of a minute, which may lie on the day before or
 // after; without one (the sun neither rises nor sets), dashes in place of the digits.
@@ -360,8 +379,12 @@
   format(kSlotResult, kTextResult, effective.r, effective.g, effective.b);
   // 5. Status line.
   ShowStatus(window);
-  // 6. Presets.
+  // 6. Presets: the check mark, and in the tooltips what each one would give now.
   CheckPreset(s.ModeId);
+  for (std::int32_t row = 0; row < kPresetCount; ++row) {
+    const QString toolTip = QString::fromStdString(PresetToolTip(s, row));
+    button(static_cast<ControlSlot>(kSlotPreset0 + row))->setToolTip(toolTip);
+  }
   // 7. Night mode.
   button(kSlotOn)->setChecked(s.On != 0);
   // 8. Scroll positions.
